`DocumentReportList::ExportReport` is hard to follow because it carries out low-level work inline between its own decisions. It builds the selection formula through a variable that is declared empty and then perhaps assigned, and later it prepares the report's selection, saves the PDF, and reads and resets the report's error flag. Please simplify it so that working out the formula and saving the report can each be read and reviewed on their own, and the method reads as a sequence of steps. Results, the order of operations and the handling of a failed report must stay as they are.

`ExportReport` mixes two levels of detail. It decides what to answer the caller, and between those decisions it also does the detailed work on the `selection` Variant and on the report object. Two stretches cause most of the reading effort: the one that fills `formula`, and the one that runs from `setSelectionIds` to the reset of `ErrorOccured`. Nothing is wrong with the results today, so this is a matter of structure only.

The formula stretch declares an empty `QString` and then assigns it in one of two branches. The third outcome, staying empty, is only implied by a negated condition with three parts. A reader has to combine the comment, that condition and the later `formula.isEmpty()` test to see that Null, Empty and objects lead to an Empty answer. The computation depends on two values only, the type and the selection, so it fits a small function with one return per case.

The save stretch has a similar problem. `setSelectionIds(std::nullopt)`, `setSelection`, `PrepareLog` and `SaveAsPDF` belong together, because a report reused from the list has to lose its old row IDs before the formula alone picks the records. The outcome is then read from a public flag, and the failure branch resets that flag before it removes the report from the list. The flag belongs to the report and the removal belongs to the list, yet both sit in the same block.

I move both stretches into file-local functions in an unnamed namespace, `exportSelectionFormula` and `saveFormulaAsPdf`. Neither needs any member of `DocumentReportList`: the first takes the type and the selection, the second takes the report, the formula and the file name. Private methods would need declarations in the header for no gain. The removal from `m_list` stays in `ExportReport`, because the list is the class's own state and the save step has no need to know about it.

`SaveAsPDF` returns a bool, so testing that value instead of the flag looks tempting. I keep the flag. A report reused from the list could carry `ErrorOccured` from an earlier failed run, and I would have to check whether `SaveAsPDF` clears it at the start. If it does not, the present code answers False in that case while the return value would say True. That would change a result, which does not belong in a restructuring.

Two inputs show that the formula is the same. With the type `SDInvoice` and the number 5, the present lines take the `isNumericKind()` branch and produce `{SDInvoice.ID}=5`, and the new function returns the same text from its first `if`. With a text of three spaces, the present lines reach `toText().trimmed()` and leave `formula` empty, so the method returns an Empty Variant. The new function gets past both conditions, returns the same empty string, and the unchanged `isEmpty()` test gives the same answer.

The inverted condition deserves care. The present test is "not Null and not Empty and not an object", so the early return has to fire when any one of the three holds, which makes it an `||` chain. Arrays and error values match none of these tests and still go on to `toText()`, as they do now. In the save step the four calls keep their order and still come after `setReportParameters`. On failure the flag is still reset before `Remove(chosen.id)`, and on success it is left alone. The explanatory comments move with the code they describe.

No caller has to change, since the signature and the returned Variants are the same. Tests should pin the contract through `ExportReport`: with a valid path, Null, Empty, an object and a blank text each answer Empty. A record ID and the equivalent formula text should select the same record. After a failed save the answer should be False and the chosen ID should be gone from `list()`. These expectations hold before and after the change, which makes them a suitable safeguard for it.

@@ -27,6 +27,37 @@
 #include <QtCore/QStandardPaths>
 
 namespace qel::output {
+
+namespace {
+
+// The selection formula of an export. For type T the number 12 gives "{T.ID}=12"; a text is the
+// formula itself. Null, Empty and objects give an empty formula.
+QString exportSelectionFormula(const QString& type, const Variant& selection)
+{
+    if (selection.isNumericKind())
+        return QStringLiteral("{%1.ID}=%2").arg(type).arg(selection.toLongOr(0));
+    if (selection.isNull() || selection.isEmpty() || selection.isObject())
+        return QString();
+    return selection.toText().trimmed();
+}
+
+// Saves the records of the formula as PDF; false when the report's error flag is set afterwards,
+// which is then reset.
+bool saveFormulaAsPdf(QELReport& report, const QString& formula, const QString& fileName)
+{
+    // A report reused from the list may still carry the row IDs of an earlier print; without them
+    // the formula alone picks the records.
+    report.setSelectionIds(std::nullopt);
+    report.setSelection(formula);
+    report.PrepareLog({}, QString());
+    report.SaveAsPDF(fileName, false);
+    if (!report.ErrorOccured)
+        return true;
+    report.ErrorOccured = false;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QELReports> newReportsOf(QELDataGlobals& session, const QString& type)
 {
@@ -97,13 +128,8 @@
     if (!session || !exportPathAllowed(fileName))
         return Variant(false);
     const QString type = m_list->QELType;
-    QString formula;
-    // For type T the number 12 gives "{T.ID}=12"; a text is the formula itself. Null, Empty and
-    // objects leave the formula empty, and no report is run.
-    if (selection.isNumericKind())
-        formula = QStringLiteral("{%1.ID}=%2").arg(type).arg(selection.toLongOr(0));
-    else if (!selection.isNull() && !selection.isEmpty() && !selection.isObject())
-        formula = selection.toText().trimmed();
+    // Without a formula no report is run.
+    const QString formula = exportSelectionFormula(type, selection);
     if (formula.isEmpty())
         return Variant();
     const std::shared_ptr<QELDocObject> doc = m_doc.lock();
@@ -120,15 +146,8 @@
     ReportParameterList values = keyedValues(parameters);
     AddReportVariables(doc ? reportVariableSourceOf(*doc) : ReportVariableSource{session, 0, QString()}, values);
     report->setReportParameters(values);
-    // A report reused from the list may still carry the row IDs of an earlier print; without them
-    // the formula alone picks the records.
-    report->setSelectionIds(std::nullopt);
-    report->setSelection(formula);
-    report->PrepareLog({}, QString());
-    report->SaveAsPDF(fileName, false);
     // The failed report leaves the list, so that the next request for this ID adds a fresh one.
-    if (report->ErrorOccured) {
-        report->ErrorOccured = false;
+    if (!saveFormulaAsPdf(*report, formula, fileName)) {
         m_list->Remove(chosen.id);
         return Variant(false);
     }
